The random store and delete test for BLOB values commits after every single round, so it checks the free-space maps only for transactions that hold one change and succeed. Pages taken and given back within one transaction, and pages handed back by a rollback, go untested here, although a leak on either path loses file space for good. Extend the coverage to transactions of several rounds and to runs in which every other transaction is rolled back. After a rollback the last committed values must read back, and each run must end with the maps as they began. Keep the existing single-round case as it is.

The loop in RandomStoresAndDeletesLeaveTheMapsWhereTheyStarted runs 1000 rounds. Each round either stores one value or deletes one, and then calls pages->Commit(kBlobSession). At the end, the test deletes whatever is left, commits, and compares MapPages with the copy taken before the first round. That comparison is a strong check, but the only history it sees is a chain of one-change transactions that all succeed.

Two paths are therefore missing. The first is a transaction in which a value is stored and then deleted before any commit, so that its pages are both allocated and deleted by the same session. The second is Rollback, which has to give back the pages the session allocated and leave alone the pages it deleted. The page manager documents both duties, and TVTRRecordBlobWrite relies on a rollback taking the pages of new values. A mistake in either would most likely show up as a page the maps still call used, which is exactly what this comparison detects.

I want to keep one body for all cases, because the setup, the random choice, the final deletion and the map comparison are the same whichever way a transaction ends. Copying the test would leave several long loops to keep in step. So the body becomes a function, RunRounds, which takes a small RoundPlan, and each test states only its plan. The ASSERT macros still work there, since the function returns void.

The existing case must not change, and it depends on a fixed seed, so the order of calls to random matters. Today the choice is stored.empty() || random() % 2 == 0. The new condition is stored.size() < plan.FewestValues || random() % 2 == 0, with FewestValues 1 by default. With no stored values, both forms store without drawing a number for the choice; with one or more, both draw exactly one. With RoundsPerTransaction 1, (round + 1) % 1 is 0 in every round, so each round still commits. The default plan therefore replays the same stores, deletes and commits.

The minimum number of values is there for the ASSERT_GT on GetPageCount, which demands more than 20 pages after the rounds. Half of the transactions are discarded in the rollback run, so a plain random walk could end close to empty and fail that check by bad luck. Dropping or relaxing the check would be the wrong answer. With a minimum of 40, a round may delete only when at least 40 values are stored, so once the committed count has reached 40 it cannot fall below 39. That many values of these sizes should fill well over 20 pages, and it also gives the later transactions plenty of committed values to delete.

Rolling back means the test's own record has to go back too. DeleteBlobValue leaves the reference it is given at page -1, and the loop erases the entry, so the old reference would be lost. I keep a copy named committed, refreshed after each commit, and assign it back to stored after a rollback. Every value in it is then read and compared at once, so a rollback that damages a committed value is reported with the round it followed rather than much later.

Take rounds 8 to 15 with eight rounds to a transaction. Under the present loop these are eight separate commits. Under the rollback plan, rounds 0 to 7 all store, since fewer than 40 values exist, and transaction 0 commits 8 values. Rounds 8 to 15 store 8 more, transaction 1 is rolled back, and stored returns to the 8 committed values, which are all read again. Transactions 2, 4, 6 and 8 bring the committed count to 40, so transaction 9, starting at round 72, is the first that may delete, and it is rolled back as well.

I considered comparing the maps straight after each rollback, and decided against it. MapPages reads the file, while a single-user page manager may hold allocations in memory until a commit, so the file at that moment is not a clear statement of what the manager believes. The comparison at the end follows a commit and a complete deletion, where the expected state is unambiguous, and any page lost by an earlier rollback would still be missing there.

The 1000 rounds divide evenly into 125 transactions of eight, and the last one, number 124, is even and so commits. I also add a run that groups eight rounds and always commits. If the rollback run fails while that one passes, the fault probably lies in the rollback; if both fail, the grouping itself is the first thing to look at.

@@ -38,7 +38,17 @@
   }
 }
 
-TEST(BlobFreeSpace, RandomStoresAndDeletesLeaveTheMapsWhereTheyStarted) {
+// How the rounds of one run are grouped into transactions and ended.
+struct RoundPlan {
+  int RoundsPerTransaction = 1;
+  bool RollBackEveryOther = false;  // every second transaction is rolled back, not committed
+  size_t FewestValues = 1;          // with fewer values stored, a round always stores
+};
+
+// Stores and deletes values at random as the plan says, then deletes those
+// left. A value must read back as it was stored before it is deleted, the
+// committed values also after a rollback, and the maps must end as they began.
+void RunRounds(const RoundPlan& plan) {
   ScratchFolder folder;
   const std::string name = folder.File("blobs.vtr");
   CreateDatabaseFile(name, 4096);
@@ -51,13 +61,14 @@
 
   std::mt19937 random(20240611);
   std::vector<std::pair<TVTRBlobReference, Bytes>> stored;
+  auto committed = stored;  // the stored values as of the last commit
   auto read = [&](const TVTRBlobReference& reference) {
     CachedBlobValue value;
     manager.ReadBlobValue(kBlobSession, value, reference);
     return BytesOf(value);
   };
   for (int round = 0; round < 1000; ++round) {
-    if (stored.empty() || random() % 2 == 0) {
+    if (stored.size() < plan.FewestValues || random() % 2 == 0) {
       const Bytes bytes = Noise(ValueSize(random), static_cast<uint32_t>(round));
       stored.emplace_back(manager.StoreBlobValue(kBlobSession, StoredValue(bytes)), bytes);
     } else {
@@ -66,7 +77,20 @@
       manager.DeleteBlobValue(kBlobSession, stored[victim].first);
       stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(victim));
     }
-    pages->Commit(kBlobSession);
+    if ((round + 1) % plan.RoundsPerTransaction != 0) continue;
+    const int transaction = round / plan.RoundsPerTransaction;
+    if (plan.RollBackEveryOther && transaction % 2 == 1) {
+      pages->Rollback(kBlobSession);
+      // What the transaction stored is gone; what it deleted is back under
+      // the reference it had.
+      stored = committed;
+      for (const auto& [reference, bytes] : stored) {
+        ASSERT_EQ(read(reference), bytes) << "rolled back after round " << round;
+      }
+    } else {
+      pages->Commit(kBlobSession);
+      committed = stored;
+    }
   }
   ASSERT_GT(pages->GetPageCount(), 20) << "the rounds left values on many pages";
   for (auto& [reference, bytes] : stored) {
@@ -80,4 +104,18 @@
   EXPECT_FALSE(manager.BlobPageIndex.First(kBlobSession, path)) << "the page map is empty again";
 }
 
+TEST(BlobFreeSpace, RandomStoresAndDeletesLeaveTheMapsWhereTheyStarted) {
+  RunRounds({});
+}
+
+// Values stored and deleted again before any commit take and give back pages
+// within one transaction.
+TEST(BlobFreeSpace, SeveralRoundsInOneCommitLeaveTheMapsWhereTheyStarted) {
+  RunRounds({.RoundsPerTransaction = 8, .FewestValues = 40});
+}
+
+TEST(BlobFreeSpace, RolledBackRoundsLeaveTheValuesAndTheMapsAsTheyWere) {
+  RunRounds({.RoundsPerTransaction = 8, .RollBackEveryOther = true, .FewestValues = 40});
+}
+
 }  // namespace
